A VST 2 plug-in that only turns incoming MIDI into outgoing MIDI, such as an arpeggiator, is recorded as an "effect", or with an empty kind when its category is Unknown. A musician looking for such tools cannot tell them from audio effects. Record the kind "note effect" for a plug-in whose category is Unknown or Effect, whose report gives 0 inputs and 0 outputs, and which definitely both receives and sends MIDI. An ability that is only undecided, or a channel count missing from the report, must not count as evidence. The category name stays as it is.

The kind of a VST 2 plug-in comes from its category number alone. `kCategories` pairs each number with a name and a kind, and `CategoryKind` returns the kind at that index, or an empty string for a number outside the table. No row gives `kind::kNoteEffect`, although the scanner's shared list of kinds has that word and is meant to serve every format in the same way.

The cause lies in VST 2 itself. None of the twelve categories in the table stands for a plug-in that works on notes instead of sound. The author of an arpeggiator or a chord tool therefore has to pick something else, and the closest honest answers are Effect or nothing at all. The table turns the first into "effect" and the second into an empty kind, so the number cannot carry the information however the table is filled.

The rest of the report can carry it. It holds the channel counts and the two MIDI abilities, and a plug-in with no audio in either direction that both takes and gives MIDI has nothing but MIDI to work on. When its category makes no stronger claim, "note effect" is the word a musician would use.

Not every category should yield to that evidence. Synth is a deliberate statement, and a plug-in that drives a hardware synthesizer may well have no audio channels and still be an instrument to its user. An Analysis plug-in without audio is plausibly a MIDI monitor, so analyzer remains the better word. Mastering, RoomFx, SurroundFx and the like name a specific audio job, and Shell and Generator have their own meaning. That leaves Unknown and Effect as the two vague answers that may be refined.

I put that decision in the table as a third field, `canBeNoteEffect`, instead of comparing the number with 0 and 1 in the code. The table is already where a category's meaning is written down, and numeric comparisons elsewhere would repeat knowledge that depends on the row order. Each row states its value, so whoever reads the Synth row sees that `false` is a choice. `CanBeNoteEffect` applies the same bounds as `CategoryKind`, so -1 or 12 never reads outside the array and simply gives false.

A simpler idea would be to change the Effect row's kind, but that would rename every ordinary effect. Another would be to give `CategoryKind` more parameters and decide everything when the kind is first set. The order of work in `FillEffectReport` speaks against that: `FillFromReport` runs first, and only then does `TakeUndecidedMidi` look at the server's lines. At the earlier moment it is not yet known whether a reported "yes" is a real one.

That distinction matters a great deal here. The protocol says that the server reports an ability as yes even when the plug-in answered `effCanDo` with 0, which means "don't know", and that a separate info line marks such answers. A bare plug-in that answers 0 to everything and has no channels would look exactly like an arpeggiator if I read only `wantsMidi` and `sendsMidi`. So `TakeNoteEffect` requires each ability to be true and its undecided flag not to be set, and it has to run last.

Channel counts have a similar trap. The record stores 0 for a count that the report lacks, so a 0 in `numInputs` can mean "none" or "not told". `ReportsNoAudio` therefore goes back to the report and parses both counts with -1 as the fallback. `ToInt` returns the fallback for empty or non-numeric text, so only a count that was really given as 0 passes the comparison.

Reading the report in more than one function means that the lookup inside `FillFromReport` can no longer be private to it. I move it into `ReportText`, which returns the value for a key or an empty string when the key is absent, exactly as the lambda does today. The lambda stays as a short wrapper, so the many `text(...)` calls in that function keep their form and their results.

Take a report with category "1", `numInputs` "0", `numOutputs` "0", and `wantsMidi` and `sendsMidi` both "true", with no undecided line from the server. Under the present lines the lookup in the table gives "effect", and nothing later touches the kind. Under the new lines `CanBeNoteEffect(1)` is true, both counts parse to 0 and both abilities are decided, so the kind becomes "note effect". With category "0" the same report goes from an empty kind to "note effect".

Now take the first report again, but let the server also write the info line that starts with "MIDI abilities undecided (effCanDo answered 0): " and goes on with "receive, send". Both undecided flags are then set before `TakeNoteEffect` runs, so it leaves the kind at "effect", as today. The same holds when `numOutputs` is "2", or when the report has no `numOutputs` at all: the first parses to 2 and the second to -1, and neither equals 0.

I require both directions of MIDI. A plug-in that only receives might be a monitor or a remote control, and one that only sends might be a controller surface, so neither is clear enough to override what the category says. A missing category parses to -1 in `TakeNoteEffect`, which `CanBeNoteEffect` refuses, so the kind is not touched in that case either.

For callers nothing changes in signature. `FillEffectReport` keeps its parameters, and the only new outcome is the different value in the record's `kind` for the plug-ins described. The word is one the scanner already declares in its shared list, so the code that labels kinds probably needs nothing new. Records are also kept in a cache, so a plug-in scanned earlier probably shows its old kind until it is scanned again, which I find acceptable for a descriptive field.

A test should call `FillEffectReport` with a hand-made `ServerReport` and `RequestOutput`. It should pin "note effect" for categories 0 and 1 with zero channels and both abilities decided, and also that the category name is still "Unknown" or "Effect". The counter-cases matter as much: one undecided ability, one missing channel count, a nonzero output count, only one MIDI direction, and category 2 staying "instrument".

@@ -3,9 +3,10 @@
  * names, four-character IDs and shell-listing warnings. FillEffectReport copies the report's
  * key/value text into the record, parsing the hex ID, the category and the channel counts. It then
  * searches the output's info lines for MIDI abilities the server reported as undecided. A category
- * number indexes kCategories for both its name and its kind. ShellListingStopped finds the
- * server's line saying a shell listing was stopped, and ShellCutWarning turns those counts into a
- * warning's text.
+ * number indexes kCategories for both its name and its kind; TakeNoteEffect then refines the kind
+ * of a plug-in that handles MIDI and no audio, for which VST 2 has no category.
+ * ShellListingStopped finds the server's line saying a shell listing was stopped, and
+ * ShellCutWarning turns those counts into a warning's text.
  */
 #include "scanner/vst2/effect_record.h"
 
@@ -16,29 +17,33 @@
 
 namespace {
 
-// Each VST 2 category by its number: its name, and the kind it stands for
+// Each VST 2 category by its number: its name, the kind it stands for
 // to a musician (mastering, spatial, room, surround, restoration and offline
-// plug-ins are all effects).
+// plug-ins are all effects), and whether it is vague enough that a plug-in
+// of it is a note effect when it handles MIDI and no audio. VST 2 has no
+// category for note effects, so they call themselves effects or say nothing;
+// the other categories name a purpose of their own, which stands.
 struct Category {
     const char* name;
     const char* kind;
+    bool canBeNoteEffect;
 };
 
 // The position is the category number, e.g. 2 gives "Synth" and the instrument kind, so inserting
 // an entry would renumber every later one.
 const Category kCategories[] = {
-    {"Unknown", ""},
-    {"Effect", kind::kEffect},
-    {"Synth", kind::kInstrument},
-    {"Analysis", kind::kAnalyzer},
-    {"Mastering", kind::kEffect},
-    {"Spacializer", kind::kEffect},
-    {"RoomFx", kind::kEffect},
-    {"SurroundFx", kind::kEffect},
-    {"Restoration", kind::kEffect},
-    {"OfflineProcess", kind::kEffect},
-    {"Shell", kind::kShell},
-    {"Generator", kind::kGenerator},
+    {"Unknown", "", true},
+    {"Effect", kind::kEffect, true},
+    {"Synth", kind::kInstrument, false},
+    {"Analysis", kind::kAnalyzer, false},
+    {"Mastering", kind::kEffect, false},
+    {"Spacializer", kind::kEffect, false},
+    {"RoomFx", kind::kEffect, false},
+    {"SurroundFx", kind::kEffect, false},
+    {"Restoration", kind::kEffect, false},
+    {"OfflineProcess", kind::kEffect, false},
+    {"Shell", kind::kShell, false},
+    {"Generator", kind::kGenerator, false},
 };
 constexpr int kCategoryCount = static_cast<int>(sizeof(kCategories) / sizeof(kCategories[0]));
 
@@ -46,6 +51,12 @@
 // array.
 const char* CategoryKind(int category) {
     return category >= 0 && category < kCategoryCount ? kCategories[category].kind : "";
+}
+
+// Whether a plug-in of this category is a note effect when it handles MIDI and no audio. Numbers
+// outside the table, -1 included, give false.
+bool CanBeNoteEffect(int category) {
+    return category >= 0 && category < kCategoryCount && kCategories[category].canBeNoteEffect;
 }
 
 // Which MIDI abilities the server reported as yes on an effCanDo answer of 0.
@@ -73,11 +84,22 @@
     return end && *end == 0 && !text.empty() ? static_cast<int>(value) : fallback;
 }
 
+// A report member's value as received; empty when the report has no such member.
+std::string ReportText(const ServerReport& report, const char* key) {
+    auto it = report.values.find(key);
+    return it == report.values.end() ? std::string() : it->second;
+}
+
+// Whether the report gives both channel counts and both are 0. The record cannot tell this: a
+// count missing from the report is 0 there too.
+bool ReportsNoAudio(const ServerReport& report) {
+    const int inputs = ToInt(ReportText(report, wire::key::kNumInputs), -1);
+    const int outputs = ToInt(ReportText(report, wire::key::kNumOutputs), -1);
+    return inputs == 0 && outputs == 0;
+}
+
 void FillFromReport(PluginRecord* record, const ServerReport& report) {
-    auto text = [&](const char* key) {
-        auto it = report.values.find(key);
-        return it == report.values.end() ? std::string() : it->second;
-    };
+    auto text = [&](const char* key) { return ReportText(report, key); };
     // The ID is read as hex, and a missing or invalid ID gives 0. FourCharacters then rejects the
     // zero bytes, leaving idText empty, while id keeps the text exactly as received.
     uint32_t id = static_cast<uint32_t>(strtoul(text(wire::key::kId).c_str(), nullptr, 16));
@@ -107,12 +129,34 @@
     r.platform = text(wire::key::kPlatform);
 }
 
+// Makes the kind "note effect" for a plug-in of a vague category that has no audio channels and
+// both receives and sends MIDI, e.g. an arpeggiator that calls itself an "Effect". Any other
+// plug-in keeps the kind its category gave it.
+void TakeNoteEffect(PluginRecord* record, const ServerReport& report) {
+    const int category = ToInt(ReportText(report, wire::key::kCategory), -1);
+    if (!CanBeNoteEffect(category) || !ReportsNoAudio(report)) {
+        return;
+    }
+    // The report says yes for an undecided ability too, and a plug-in that answers "don't know" to
+    // everything is no note effect: only a decided yes counts.
+    const bool receives =
+        record->wantsMidi.value_or(false) && !record->wantsMidiUndecided.value_or(false);
+    const bool sends =
+        record->sendsMidi.value_or(false) && !record->sendsMidiUndecided.value_or(false);
+    if (receives && sends) {
+        record->kind = kind::kNoteEffect;
+    }
+}
+
 }  // namespace
 
 void FillEffectReport(PluginRecord* record, const ServerReport& report,
                       const RequestOutput& output) {
     FillFromReport(record, report);
     TakeUndecidedMidi(record, output);
+    // Last, since it needs the kind and abilities from the report as well as the undecided flags
+    // from the server's lines.
+    TakeNoteEffect(record, report);
 }
 
 // -1, meaning never determined, gives "", while any other number outside the table, such as 12 or
